When only part of a frame is presented to a scaled window, a changed area that reaches the frame's right or bottom edge can be given a target one pixel past the view. At some window sizes the area then risks staying stale, or spilling onto the bar beside the picture. Partial updates should always stay inside the view, and otherwise cover the same window pixels as today.

The partial path of `Present` turns each changed rectangle into frame columns `x0` to `x1` and rows `y0` to `y1`, then multiplies them by `scaleX` and `scaleY` to find the window pixels they cover. The start is rounded down and the end up, so that partly covered pixels are refreshed. That intent is right, but the scales are rounded doubles. Multiplying a rounded quotient by its own divisor does not always give back the dividend, and `std::ceil` turns the smallest excess into a whole pixel.

A frame 1080 pixels wide in a view 580 pixels wide shows it. `scaleX` is 580.0 / 1080, which rounds slightly upward as a double. For a change that reaches the right edge, `x1` is 1080, and `x1 * scaleX` comes out one representable step above 580. `std::ceil` makes that 581, so `tx1` lies one pixel beyond the view. If the view fills the width of the window, the target passes the end of the window surface. `Impl::Copy` probably hands a scaled copy to an SDL stretch function that refuses such a rectangle, and its result is not checked here, so the window would keep the old picture there. If there is a bar on the right instead, the copy would paint one column of it. The vertical calculation has the same weakness at the bottom edge.

Clamping `tx1` and `ty1` to the view would hide the overshoot at the far edges, but the same error can push an inner edge out by a pixel, and the cause would remain. Subtracting a small tolerance before `std::ceil` would need a value that suits all sizes. The inputs are all whole numbers, so I can do the calculation in integers: multiply the edge by the view's size, then divide by the frame's size, rounding down for a start and up for an end. The products go through `int64_t`, so large sizes cannot overflow.

With the new calculation, the end for 1080 is (1080 * 580 + 1079) / 1080, which is 580, exactly the view's width. An ordinary inner edge does not move: 23 in the same view is about 12.35 window pixels and ends at 13 both before and after. The example in the comment, 8 to 23 at scale 1.5 becoming 12 to 35, also still holds. Results differ only where the double product misses a whole number. The integer divisions truncate toward zero, which equals rounding down here because the edges are clamped to the frame and cannot be negative.

A test should present a 1080-wide frame whole into a surface 580 pixels wide, change a strip across its full width, present just that strip and check that `ShownPixel` gives the new colour. Whether the window can be brought to exactly that size under a windowless driver still has to be checked. A second case with side bars should check that the first column of the right bar stays black.

@@ -210,8 +210,17 @@
     }
     // Each changed rectangle (screen pixels, y up) with a margin for the sampling at its edge, in
     // frame rows (y down), and where it lands in the window.
-    const double scaleX = static_cast<double>(viewWidth) / frame.width(),
-                 scaleY = static_cast<double>(viewHeight) / frame.height();
+    // The landing is worked out in whole numbers, so that the frame's far edge falls exactly on the
+    // view's. A scale kept as a double can overshoot: 1080 * (580.0 / 1080) is a little over 580,
+    // which rounds up to 581, a pixel outside the view and perhaps outside the window surface.
+    const auto firstPixel = [](int edge, int viewSize, int frameSize) {
+        // Rounds down, as the edges are never negative.
+        return static_cast<int>(int64_t{edge} * viewSize / frameSize);
+    };
+    const auto endPixel = [](int edge, int viewSize, int frameSize) {
+        // Rounds up, and leaves an exact quotient as it is.
+        return static_cast<int>((int64_t{edge} * viewSize + frameSize - 1) / frameSize);
+    };
     constexpr int kMargin = 2;
     std::vector<SDL_Rect> shown;
     for (const Rect& r : changed) {
@@ -229,10 +238,10 @@
         if (x1 <= x0 || y1 <= y0) continue;
         // Rounds outward again so that partly covered window pixels are refreshed: at scale 1.5, 8
         // to 23 becomes 12 to 35.
-        const int tx0 = viewX + static_cast<int>(std::floor(x0 * scaleX)),
-                  tx1 = viewX + static_cast<int>(std::ceil(x1 * scaleX));
-        const int ty0 = viewY + static_cast<int>(std::floor(y0 * scaleY)),
-                  ty1 = viewY + static_cast<int>(std::ceil(y1 * scaleY));
+        const int tx0 = viewX + firstPixel(x0, viewWidth, frame.width()),
+                  tx1 = viewX + endPixel(x1, viewWidth, frame.width());
+        const int ty0 = viewY + firstPixel(y0, viewHeight, frame.height()),
+                  ty1 = viewY + endPixel(y1, viewHeight, frame.height());
         const SDL_Rect target{tx0, ty0, tx1 - tx0, ty1 - ty0};
         Impl::Copy(in, {x0, y0, x1 - x0, y1 - y0}, out, target);
         shown.push_back(target);
